Simplify how the device chooser dialog works with the rows of its page. The constructor repeats the select-then-refresh sequence that SelectRow already has, and the loop that measures rule lines sits in the middle of the layout code. ShowRowDetails tests for a missing row in several expressions and needs casts just to show or hide three controls. Each of these should be stated once and read plainly, so that a later change to selection or row details has one place to go. What the dialog shows, enables, selects and measures must stay exactly as it is today.

Besides listing the page's rows, the dialog deals with them in three ways: it measures their rule lines, it selects one of them, and it shows what belongs to the selected one. None of this is wrong today, but each part is longer than its meaning. The constructor also carries logic that SelectRow already contains. I want to shorten this without any change that a caller or a person at the window could notice.

The clearest duplication is the selection. SelectRow calls SetSelection with the index cast to int and then calls ShowRowDetails, because SetSelection sends no wxEVT_LISTBOX event. The end of the constructor does the same two things with the same cast, and both places carry a comment about the missing event. If selecting a row ever needs a third step, somebody has to remember the constructor as well.

The constructor can therefore call SelectRow for a valid preselection. It still needs a ShowRowDetails call of its own when there is no preselection or when it is out of range, because the rule parts must be hidden and OK disabled in that case too. An if with an else expresses this, and ShowRowDetails runs once on either path, as it does now. The alternative is to keep an unconditional ShowRowDetails after SelectRow, but that would refresh twice for a valid preselection. SelectRow is not virtual, so calling it from the constructor is safe, and list_ and the rule controls already exist at that point.

The range check stays in the constructor. SelectRow documents that its argument must be below the row count, and moving the check into it would quietly change that contract. Its comment does have to change, because it says that SelectRow behaves like the constructor in running ShowRowDetails itself. Once the constructor delegates to it, that comparison is misleading, so the comment should simply give the reason: SetSelection sends no event.

In ShowRowDetails the awkwardness comes from the pointer that may be null. hasRule tests it, the enabling of OK tests it again, and SetValue branches on hasRule to choose between the rule and an empty wxString. All of these protect against the one case of no selected row. A constant row with an empty text, an empty udevRule and choosable set to false describes that case completely. With a reference to either the selected row or this constant, the remaining expressions need no guard. The explicit false matters, because choosable defaults to true in DeviceChooserRow, and a default-constructed row would leave OK enabled with nothing selected.

Binding that reference copies nothing. page_ is a const reference, so both arms of the conditional are const lvalues of the same type, and the result is an lvalue too. SetValue now always receives ToWxText of udevRule, which for an empty rule converts an empty string. The present measuring code already relies on that conversion giving an empty text, as its comment says, so the field should still be cleared for rows without a rule.

The loop over ruleLead_, rule_ and copy_ needs three static_casts to wxWindow* only because the pointers have different types. Three direct Show(hasRule) calls in the same order do the same work, take less space and need no casts. I considered grouping the controls in a panel or hiding their sizer, but that would alter the layout and probably need another member in the header, which is too much for this purpose.

The measuring loop is not duplicated, but it interrupts the constructor between adding the buttons and fitting the window. I would move it to a file-local function that takes the text control and the page and returns the widest width. It starts from 0 and takes the maximum over all rows, as now, so a page with no rows still gives 0. The field is still sized before SetSizerAndFit, and the constructor keeps the comment on why the size is fixed up front: selecting a row must neither cut the rule nor make the window grow.

Take a page with three rows, where row 1 has the rule "the rule" and preselected is 1. Today the constructor selects index 1 and refreshes, so the field holds "the rule" and the three rule parts are shown; through SelectRow(1) the outcome is the same. If preselected is 5 instead, the comparison with 3 fails under both forms. Today shown is then null, hasRule is false and OK is disabled. Afterwards the constant row supplies an empty udevRule and a false choosable, which gives the same state.

Tests already call SelectRow and compare SelectedRow and ShownRule, including the value "the rule" for row 1, and they should hold unchanged. The case most worth pinning down is a page whose preselection is absent or out of range: no rule shown and the OK button disabled. That is where forgetting either the else branch or the explicit false would show. A row that has a rule but is not choosable would also be useful, since it confirms that the two properties are still read independently.

@@ -18,6 +18,20 @@
 #include "ui/wx_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The width `field` needs to show the widest rule line of any row of `page` uncut. Rows without a
+// rule measure as an empty text, so only rows that have one widen the field.
+int WidestRuleWidth(const wxTextCtrl& field, const DeviceChooserPage& page) {
+    int width = 0;
+    for (const DeviceChooserRow& row : page.rows) {
+        width = std::max(width, field.GetSizeFromText(ToWxText(row.udevRule)).x);
+    }
+    return width;
+}
+
+}  // namespace
 
 CDeviceChooserDlg::CDeviceChooserDlg(wxWindow* parent, const DeviceChooserPage& page)
     : wxDialog(parent, wxID_ANY, ToWxText(page.caption), wxDefaultPosition, wxDefaultSize,
@@ -60,16 +74,9 @@
     buttons->Realize();
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
-    // Wide enough for the widest rule line of any row, and sized with it
-    // shown, so that selecting a row never cuts the rule or makes the
-    // window grow under the pointer.
-    int ruleWidth = 0;
-    for (const DeviceChooserRow& row : page_.rows) {
-        // Rows without a rule measure as an empty text, so only rows that have one widen the
-        // field.
-        ruleWidth = std::max(ruleWidth, rule_->GetSizeFromText(ToWxText(row.udevRule)).x);
-    }
-    rule_->SetMinSize(wxSize(ruleWidth, -1));
+    // Sized for the widest rule from the start, so that selecting a row never cuts the rule or
+    // makes the window grow under the pointer.
+    rule_->SetMinSize(wxSize(WidestRuleWidth(*rule_, page_), -1));
     // Fitting happens before ShowRowDetails runs, while the rule parts are all still shown.
     SetSizerAndFit(column);
 
@@ -79,10 +86,10 @@
 
     // A preselection out of range is ignored, leaving no row selected and OK disabled.
     if (page_.preselected && *page_.preselected < page_.rows.size()) {
-        list_->SetSelection(static_cast<int>(*page_.preselected));
+        SelectRow(*page_.preselected);
+    } else {
+        ShowRowDetails();
     }
-    // Called directly because SetSelection sends no wxEVT_LISTBOX event.
-    ShowRowDetails();
     CentreOnParent();
 }
 
@@ -96,8 +103,8 @@
 }
 
 void CDeviceChooserDlg::SelectRow(std::size_t row) {
-    // Like the constructor, it runs ShowRowDetails itself, since SetSelection raises no event;
-    // `row` must be below the row count.
+    // SetSelection sends no wxEVT_LISTBOX event, so ShowRowDetails is called directly; `row` must
+    // be below the row count.
     list_->SetSelection(static_cast<int>(row));
     ShowRowDetails();
 }
@@ -106,15 +113,16 @@
 
 // With no row selected, the rule parts are hidden and OK is disabled.
 void CDeviceChooserDlg::ShowRowDetails() {
+    // Stands in while no row is selected: it has no rule and cannot be chosen.
+    static const DeviceChooserRow kNoRow{.text = {}, .choosable = false, .udevRule = {}};
     const std::optional<std::size_t> row = SelectedRow();
-    const DeviceChooserRow* shown = row ? &page_.rows[*row] : nullptr;
-    const bool hasRule = shown != nullptr && !shown->udevRule.empty();
-    rule_->SetValue(hasRule ? ToWxText(shown->udevRule) : wxString());
-    for (wxWindow* part : {static_cast<wxWindow*>(ruleLead_), static_cast<wxWindow*>(rule_),
-                           static_cast<wxWindow*>(copy_)}) {
-        part->Show(hasRule);
-    }
-    choose_->Enable(shown != nullptr && shown->choosable);
+    const DeviceChooserRow& shown = row ? page_.rows[*row] : kNoRow;
+    const bool hasRule = !shown.udevRule.empty();
+    rule_->SetValue(ToWxText(shown.udevRule));
+    ruleLead_->Show(hasRule);
+    rule_->Show(hasRule);
+    copy_->Show(hasRule);
+    choose_->Enable(shown.choosable);
     // Hidden parts give up their space inside the fitted window.
     Layout();
 }
